The wave driver test can pass without checking anything. It starts itself again in a child process and looks only at the exit code, but GoogleTest also exits with 0 when the requested name matches no test, for example after a rename. The test should fail unless the child really reached the end of its checks, and renaming the test should not break its link to the child.

AnUnwritableWaveFileFailsTheStartAndLeavesNoThread has two halves. With KARNWICK_OUTPUT_DRIVER_CHILD set, it makes the real checks on StartService, the error text, IsRunning and the thread count. Without the variable, it calls RunTestInChild with its own name spelled out in a string and expects 0. That 0 is the only thing the parent learns from the child, and it is ambiguous: by default a GoogleTest binary returns 0 both when the selected test passes and when the filter selects no test. The existing comment asks people to keep the string in step with the suite and test name, but nothing enforces it.

Suppose someone shortens the name in the TEST line to AnUnwritableWaveFileFailsTheStart and forgets the string. At present the child is asked for the old name, runs zero tests and exits with 0. The parent's EXPECT_EQ then compares 0 with 0 and passes, although StartService was never called. With the name taken from current_test_info, the child is asked for OutputDeviceThreaded.AnUnwritableWaveFileFailsTheStart and runs the branch it is meant to run.

Deriving the name removes the most likely cause, but not the ambiguity of the exit code. The child could still select nothing for another reason, such as GoogleTest sharding variables inherited from the parent's environment. So I also want positive evidence from the child. The variable now carries the path of a report file instead of 1, and the child writes "checked" there as its last step. If no test runs, the exit code is still 0, but ReadFileBytes returns an empty string for the missing file, and the comparison with "checked" fails. A run that checks nothing then shows up as a failure, which is the right result.

I considered searching child.txt for GoogleTest's own success line instead. That would tie the test to the framework's output format and to whichever output flags the child gets, whereas a file that the test writes itself depends on neither. WriteFixtureFile suits this because it throws when it cannot write, so a report that cannot be written also fails the child. The report goes into the same temporary folder as child.txt, which is new for each test, so a stale report cannot satisfy the check.

The exit code check has to stay, because the two results say different things. The EXPECT checks in the child are not fatal, so if IsRunning wrongly returned true, the child would still write "checked" but exit with a nonzero code, and the first expectation would catch it. A child that crashes or is killed before the end leaves no report and fails both expectations. Both print the child's output, since a missing report needs that text just as much as a bad exit code does. The comments on the variable and on the name have to change too, as the variable's value now has a meaning and the name no longer needs matching by hand.

@@ -110,15 +110,17 @@
 }
 
 TEST(OutputDeviceThreaded, AnUnwritableWaveFileFailsTheStartAndLeavesNoThread) {
-    // The test runs itself again in a child process with this variable set. The child takes this
-    // branch alone, and its OpenAL reads the driver settings afresh.
-    if (std::getenv("KARNWICK_OUTPUT_DRIVER_CHILD")) {
+    // The test runs itself again in a child process with this variable set to the path of a report
+    // file. The child takes this branch alone, and its OpenAL reads the driver settings afresh.
+    if (const char* report = std::getenv("KARNWICK_OUTPUT_DRIVER_CHILD")) {
         const std::size_t threadsBefore = SettledThreadCount();
         std::string error;
         EXPECT_FALSE(StartService(Settings{}, error));
         EXPECT_EQ(error, "Cannot open the OpenAL output device");
         EXPECT_FALSE(IsRunning());
         EXPECT_EQ(ThreadCount(threadsBefore), threadsBefore);
+        // Written last, for the parent to read: a child that ran no test at all exits with 0 too.
+        WriteFixtureFile(report, "checked");
         return;
     }
     TempFolder folder(false);
@@ -127,14 +129,20 @@
     const std::filesystem::path configuration = folder.Write(
         "openal.conf", "[wave]\nfile = " + (folder.Path() / "missing" / "out.wav").string() + "\n");
     const std::filesystem::path output = folder / "child.txt";
-    // The text must match the suite and test name above and change with them. The child's own
-    // output is shown when its result is not 0.
-    EXPECT_EQ(RunTestInChild("OutputDeviceThreaded.AnUnwritableWaveFileFailsTheStartAndLeavesNoThread",
-                             {"KARNWICK_OUTPUT_DRIVER_CHILD=1", "ALSOFT_DRIVERS=wave",
+    const std::filesystem::path report = folder / "report.txt";
+    // The name comes from the running test, so that the child is asked for this one even after a
+    // rename.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(self->test_suite_name()) + "." + self->name();
+    // The exit code tells whether a check failed, the report whether the checks were made. The
+    // child's own output is shown when either is wrong.
+    EXPECT_EQ(RunTestInChild(test,
+                             {"KARNWICK_OUTPUT_DRIVER_CHILD=" + report.string(), "ALSOFT_DRIVERS=wave",
                               "ALSOFT_CONF=" + configuration.string()},
                              output),
               0)
         << ReadFileBytes(output);
+    EXPECT_EQ(ReadFileBytes(report), "checked") << ReadFileBytes(output);
 }
 
 } // namespace
